brunicode_normalizec_utf8 copies a name quickly only when it is all ASCII and fits. One accented letter sends the whole name through two passes: decomposed text is written to dst, then read back, decoded again and composed, with the ASCII parts handled byte by byte. Names are normalized often enough for this to matter. Please make it produce the composed text in a single walk over src and move ASCII stretches as blocks, in the separate decomposing and composing calls too. Return values, including the decomposed-size limit, and successful output must stay the same. After an error or a too-small dst, its unusable contents may differ.

brunicode_normalizec_utf8 has two very different speeds today. ascii_length scans the source, and if every byte is ASCII and the text is shorter than dstsize, a single memcpy finishes the job. As soon as one byte is 0x80 or above, the scan answers -1 and its work is thrown away. The text then goes through brunicode_decompose_utf8 into dst, and brunicode_normcpostd_utf8 rereads dst and overwrites it from the front.

So one accent makes the whole name expensive. Each non-ASCII character is decoded from src, split, encoded into dst, decoded again from dst and encoded once more in its composed form. The ASCII characters around it go byte by byte through the first pass. In the second pass each of them becomes a one-element segment that is flushed through put_segment. The file system layer and the metadata calls both normalize names through this function, so the cost probably falls on ordinary lookups.

The first pass has no need to leave its result in memory. A character's decomposition does not depend on its neighbours, as the comment above brunicode_decompose_utf8 says, and composition needs only the current starter and its marks. The parts of each character can therefore go straight into the segment array, and dst only ever receives composed text. What stands in the way is that the segment logic lives inside the loop of brunicode_normcpostd_utf8, in the local variables seg, n and out.

I move that state into a small struct, composer_s, with one function to take a code point, one to take a run of ASCII, one to flush and one to finish. brunicode_normcpostd_utf8 keeps its in-place job and becomes a reader that feeds the composer from buf. brunicode_normalizec_utf8 becomes a second reader that feeds it decomposed parts from src. The rules for an orphan mark and for an overlong run then exist once, and the two entry points cannot drift apart.

A cheaper alternative is to keep both passes and only copy the leading ASCII prefix. That helps a name whose accent comes late, but it still encodes and decodes everything after the accent twice. Another is to pass characters that look composed already straight through. That is risky, because decomposing and recomposing does not always give back the same character: a singleton mapping, for one, ends up as a different code point. Running every character through decompose_into keeps the output as it is.

The return value needs the most care. The limit applies to the decomposed size, not to the bytes finally written, and the header promises the decomposed size whenever it does not fit. The fuzz test compares that answer with what brunicode_decompose_utf8 measures. I therefore keep a running count, need, of the decomposed bytes, and I check it against dstsize before the composer gets the characters just counted. Once need reaches dstsize, the remaining input is only measured and the total is returned.

That check also guarantees room for the writes. The existing in-place code already relies on a composed segment never being longer than its decomposed form. If need is below dstsize, the composed bytes written so far and the segment still held fit as well. The composer also carries the size and passes it to put_cp, so single characters keep their own bound, while the block copy of ASCII relies on the count checked by its caller.

Take the bytes 6E C3 A9 65 2E 74 78 74, which spell née.txt, with a dst of 256 bytes. Today the first pass writes 9 bytes, 6E 65 CC 81 65 2E 74 78 74, and the second pass reads those 9 bytes back and returns 8. With the single walk, 6E is held, then 0065 arrives and 6E goes out, and 0301 joins the 0065. The run of five ASCII bytes flushes C3 A9, copies four bytes at once and holds the last 74. The end writes that one, and the answer is again 8.

With dstsize 9 the same name returns 9 today, because the decomposed size is not below the limit. In the new walk need is 1 after the first letter, 4 after the accented one and 9 after the ASCII run, which meets the limit. Nothing is left to measure, so the answer is 9 here too. A NULL dst or a dstsize of 0 goes directly to measuring, which gives the same number as before.

Only the last byte of an ASCII run can still receive marks, so all the bytes before it are complete and can move as a block. The composer flushes the held segment first, then moves those bytes and holds the last one. I use memmove because brunicode_normcpostd_utf8 works in place and the two ranges may overlap. The destination never lies after the source there, since the output never overtakes the input, so unread text is safe. In brunicode_decompose_utf8 the block copy is cut to the remaining room while the count grows by the whole run, which matches what the byte loop does.

The byte-order mark is easy to get wrong. Today the first pass drops U+FEFF, so 65 EF BB BF CC 81 reaches the second pass as 65 CC 81 and becomes C3 A9. If the new walk handed U+FEFF to the composer, it would count as a starter and separate the letter from its accent. So it adds nothing to need and is kept away from the composer. brunicode_normcpostd_utf8 does see U+FEFF as a starter when its own input holds one, and I leave that alone.

Errors keep their codes and their order, because src is still read from the front and the first bad sequence decides. A value beyond the Unicode range fails while its size is counted, before it is held. In both cases the held segment is written first and the error is returned afterwards. What does change is the text left in dst: for C3 A9 FF it is C3 A9 instead of 65 CC 81. The header already calls the contents unusable in that case, and the same goes for a buffer that is too small, where less may be written than today.

ascii_length has no purpose after this. An all-ASCII name is simply one run: it is scanned once, moved as a block except for its last byte, and finished. The old function refused an embedded NUL when a length was given and sent such text the long way, which copied the NUL like any other byte. A run that includes the NUL gives the same result, and with a length of -1 at_end still stops there. The comment at the top of the file also has to change, because it describes the second pass rereading dst.

Tests should pin the equivalence rather than the speed. The most useful check compares brunicode_normalizec_utf8 with an explicit call of brunicode_decompose_utf8 followed by brunicode_normcpostd_utf8, for sizes just below, at and just above the decomposed size. The inputs should include an ASCII run before and after an accent, a mark directly after a run, a byte-order mark between a letter and its mark, a mark at the very start, and more marks than a segment holds. An embedded NUL with an explicit length and a malformed byte after held text complete the set.

@@ -1,9 +1,10 @@
 /*
- * Normalizes UTF-8 text in two passes: one replaces characters by their full decomposition, the
- * other folds starters and marks back into single characters. brunicode_normalizec_utf8 drives
- * both, writing the first pass into dst and letting the second reread dst and overwrite it from
- * the front. The second pass holds one starter with its marks in a stack array, so it expects text
- * that is already decomposed. Lookups bisect constant tables, which therefore have to stay sorted.
+ * Normalizes UTF-8 text in two steps: one replaces characters by their full decomposition, the
+ * other folds starters and marks back into single characters. brunicode_normalizec_utf8 takes both
+ * in one walk over src, handing each character's parts to a composer, which holds one starter with
+ * its marks in an array and writes only composed text. brunicode_normcpostd_utf8 runs the composer
+ * alone, so it expects text that is already decomposed. Lookups bisect constant tables, which
+ * therefore have to stay sorted.
  * Negative results are errors and are handed up unchanged.
  */
 #include "brunicode.h"
@@ -176,6 +177,7 @@
   return 0;
 }
 
+// With dst NULL this only adds the encoded size of the n code points to *pos.
 static int put_segment(const unsigned* seg, int n, char* dst, unsigned dstsize, int* pos) {
   for (int i = 0; i < n; ++i) {
     int rc = put_cp(seg[i], dst, dstsize, pos);
@@ -189,6 +191,13 @@
 
 static int at_end(const char* src, int srclen, int at) {
   return srclen == -1 ? src[at] == '\0' : at >= srclen;
+}
+
+// The number of ASCII bytes from src[at] on; each of them decomposes to itself.
+static int ascii_run(const char* src, int srclen, int at) {
+  int end = at;
+  while (!at_end(src, srclen, end) && (unsigned char)src[end] < 0x80) ++end;
+  return end - at;
 }
 
 // Segments only matter for composition: a character's decomposition does
@@ -197,11 +206,13 @@
 int brunicode_decompose_utf8(const char* src, int srclen, char* dst, unsigned dstsize) {
   int in = 0, out = 0;
   while (!at_end(src, srclen, in)) {
-    unsigned char c = (unsigned char)src[in];
-    if (c < 0x80) {
-      if (dst != NULL && (unsigned)out < dstsize) dst[out] = (char)c;
-      ++out;
-      ++in;
+    int run = ascii_run(src, srclen, in);
+    if (run > 0) {
+      // The part of the run that does not fit is counted but not written.
+      unsigned room = (dst != NULL && (unsigned)out < dstsize) ? dstsize - (unsigned)out : 0;
+      if (room > 0) memcpy(dst + out, src + in, (unsigned)run < room ? (unsigned)run : room);
+      out += run;
+      in += run;
       continue;
     }
     unsigned cp;
@@ -214,6 +225,13 @@
     if (rc < 0) return rc;
   }
   return out;
+}
+
+// The decomposed size of the whole text, when the part before src[at] takes need bytes. An error in
+// the rest is the answer instead.
+static int measure_rest(const char* src, int srclen, int at, int need) {
+  int rest = brunicode_decompose_utf8(src + at, input_left(srclen, at), NULL, 0);
+  return rest < 0 ? rest : need + rest;
 }
 
 // Starts over at the first mark after each success, because the new character may combine with a
@@ -235,83 +253,120 @@
   return n;
 }
 
-// Writes one segment, composed when it has marks to absorb.  Writing in
+// Takes decomposed text piece by piece and writes it composed.
+struct composer_s {
+  char* buf;
+  unsigned size;
+  int out;  // bytes written to buf
+  int n;    // code points held in seg
+  unsigned seg[BRUNICODE_SEGMENT_MAX];
+};
+
+// Writes the held segment, composed when it has marks to absorb.  Writing in
 // place is safe: a segment's output is never longer than its input.
-static int flush_composed(unsigned* seg, int n, char* buf, int* out) {
-  if (n >= 2) n = brunicode_compose_cpn(seg, n);
-  return put_segment(seg, n, buf, 0x7FFFFFFF, out);
+static int composer_flush(composer_s* c) {
+  int n = c->n;
+  c->n = 0;
+  if (n >= 2) n = brunicode_compose_cpn(c->seg, n);
+  return put_segment(c->seg, n, c->buf, c->size, &c->out);
+}
+
+static int composer_add(composer_s* c, unsigned cp) {
+  if (!is_mark(cp)) {
+    int rc = composer_flush(c);
+    c->seg[c->n++] = cp;
+    return rc;
+  }
+  // No starter is held, at the start of the text or after an overlong run, so the mark goes out
+  // alone and n stays 0 until a starter comes.
+  if (c->n == 0) return put_cp(cp, c->buf, c->size, &c->out);
+  if (c->n == BRUNICODE_SEGMENT_MAX) {
+    // Too many marks to compose safely: the held run goes out as it came,
+    // and the rest of the run follows mark by mark.
+    int rc = put_segment(c->seg, c->n, c->buf, c->size, &c->out);
+    c->n = 0;
+    return rc < 0 ? rc : put_cp(cp, c->buf, c->size, &c->out);
+  }
+  c->seg[c->n++] = cp;
+  return 0;
+}
+
+// Takes a run of at least one ASCII byte, for which the caller has made sure of the room. Only the
+// last byte can still get marks, so those before it go out at once. The text may lie further on in
+// buf itself, hence memmove.
+static int composer_add_ascii(composer_s* c, const char* text, int len) {
+  int rc = composer_flush(c);
+  if (rc < 0) return rc;
+  int done = len - 1;
+  memmove(c->buf + c->out, text, (size_t)done);
+  c->out += done;
+  c->seg[c->n++] = (unsigned char)text[done];
+  return 0;
+}
+
+// Writes what is still held, then answers err when it is an error, else the length written.
+static int composer_end(composer_s* c, int err) {
+  int rc = composer_flush(c);
+  if (rc < 0) return rc;
+  return err < 0 ? err : c->out;
 }
 
 // A segment is written only when the next starter or the end shows that it is complete. Example:
 // 65 CC 81 78 holds 0065 0301 until 78 arrives, writes C3 A9, then writes 78 at the end and
 // returns 3.
 int brunicode_normcpostd_utf8(char* buf, int len) {
-  unsigned seg[BRUNICODE_SEGMENT_MAX];
-  int n = 0, in = 0, out = 0;
+  // The output never overtakes the input, so it needs no limit of its own.
+  composer_s c = {buf, 0x7FFFFFFF, 0, 0, {0}};
+  int in = 0;
   while (!at_end(buf, len, in)) {
-    unsigned cp;
-    int used = 1;
-    if ((unsigned char)buf[in] < 0x80) cp = (unsigned char)buf[in];
-    else used = brunicode_utf8cp((const unsigned char*)buf + in, input_left(len, in), &cp);
-    if (used < 0) {
-      int rc = flush_composed(seg, n, buf, &out);
-      return rc < 0 ? rc : used;
-    }
-    in += used;
-    int rc = 0;
-    if (cp < 0x80 || !is_mark(cp)) {
-      rc = flush_composed(seg, n, buf, &out);
-      n = 0;
-      seg[n++] = cp;
-    } else if (n == 0) {
-      // No starter is held, at the start of the text or after an overlong run, so the mark goes
-      // out alone and n stays 0 until a starter comes.
-      rc = put_cp(cp, buf, 0x7FFFFFFF, &out);
-    } else if (n == BRUNICODE_SEGMENT_MAX) {
-      // Too many marks to compose safely: the held run goes out as it came,
-      // and the rest of the run follows mark by mark.
-      rc = put_segment(seg, n, buf, 0x7FFFFFFF, &out);
-      n = 0;
-      if (rc == 0) rc = put_cp(cp, buf, 0x7FFFFFFF, &out);
+    int rc;
+    int used = ascii_run(buf, len, in);
+    if (used > 0) {
+      rc = composer_add_ascii(&c, buf + in, used);
     } else {
-      seg[n++] = cp;
+      unsigned cp;
+      used = brunicode_utf8cp((const unsigned char*)buf + in, input_left(len, in), &cp);
+      if (used < 0) return composer_end(&c, used);
+      rc = composer_add(&c, cp);
     }
     if (rc < 0) return rc;
+    in += used;
   }
   // The last segment is still held when the input ends.
-  int rc = flush_composed(seg, n, buf, &out);
-  return rc < 0 ? rc : out;
-}
-
-// The length of src when it is all ASCII (which neither decomposes nor
-// composes), else -1.
-static int ascii_length(const char* src, int srclen) {
-  int i = 0;
-  if (srclen == -1) {
-    while (src[i] != '\0') {
-      if ((unsigned char)src[i] >= 0x80) return -1;
-      ++i;
+  return composer_end(&c, 0);
+}
+
+int brunicode_normalizec_utf8(const char* src, int srclen, char* dst, unsigned dstsize) {
+  // With nowhere to write, the decomposed size is all there is to answer.
+  if (dst == NULL || dstsize == 0) return brunicode_decompose_utf8(src, srclen, NULL, 0);
+  composer_s c = {dst, dstsize, 0, 0, {0}};
+  // need counts the decomposed size, and the limit applies to it: C3 A9 counts as 65 CC 81, so
+  // dstsize must be at least 4 although the result takes 2 bytes. Composed text is never longer
+  // than that, so whatever passes the limit has room in dst.
+  int in = 0, need = 0;
+  while (!at_end(src, srclen, in)) {
+    int rc;
+    int used = ascii_run(src, srclen, in);
+    if (used > 0) {
+      need += used;
+      if ((unsigned)need >= dstsize) return measure_rest(src, srclen, in + used, need);
+      rc = composer_add_ascii(&c, src + in, used);
+    } else {
+      unsigned cp;
+      used = brunicode_utf8cp((const unsigned char*)src + in, input_left(srclen, in), &cp);
+      if (used < 0) return composer_end(&c, used);
+      unsigned parts[DECOMP_MAX];
+      int n = decompose_into(cp, parts, 0);
+      // Only counts; a value that has no encoding fails here, before it is held.
+      rc = put_segment(parts, n, NULL, 0, &need);
+      if (rc < 0) return composer_end(&c, rc);
+      if ((unsigned)need >= dstsize) return measure_rest(src, srclen, in + used, need);
+      // A byte-order mark is dropped and must not part a starter from its marks.
+      if (cp == 0xFEFF) n = 0;
+      for (int i = 0; i < n && rc == 0; ++i) rc = composer_add(&c, parts[i]);
     }
-    return i;
-  }
-  for (; i < srclen; ++i) {
-    if ((unsigned char)src[i] >= 0x80 || src[i] == '\0') return -1;
-  }
-  return i;
-}
-
-int brunicode_normalizec_utf8(const char* src, int srclen, char* dst, unsigned dstsize) {
-  // Most names are plain ASCII: they come back unchanged.
-  int plain = ascii_length(src, srclen);
-  // A text of exactly dstsize bytes takes the long way, whose answer, equal to dstsize, tells the
-  // caller that it did not fit.
-  if (plain >= 0 && dst != NULL && (unsigned)plain < dstsize) {
-    memcpy(dst, src, (size_t)plain);
-    return plain;
-  }
-  int n = brunicode_decompose_utf8(src, srclen, dst, dstsize);
-  // Composing when n exceeds dstsize would read past dst. The limit applies to the decomposed
-  // size: C3 A9 becomes 65 CC 81, so dstsize must be at least 4 although the result takes 2 bytes.
-  if (n < 1 || (unsigned)n >= dstsize || dst == NULL) return n;
-  return brunicode_normcpostd_utf8(dst, n);
-}
+    if (rc < 0) return rc;
+    in += used;
+  }
+  return composer_end(&c, 0);
+}
